The benchmark start-up quietly gives a caller something other than what it asked for. Starting a second scenario in the same process leaves the first one in play, and starting with another data folder keeps the first folder without a word, so a benchmark can measure the wrong data. When a start-up step fails, the program aborts without saying which one.

A call naming another scenario should put that scenario in play, with the map view centred on its map. Another data folder should stop the program. Every stop should say on stderr what went wrong.

StartScenarioScreen guards its work with a static bool named loaded. The first call sets it, builds the path, reads the file, switches AppMode to ModeGame and loads the unit icon sheets and tile sets. Any later call returns as soon as it sees the flag, before the path is even built. The comment there admits that the flag ignores the name, so the function takes a scenario argument that counts only once per process.

StartGameScreen has the same weakness with its folder. View doubles as the started flag, and once it is set the dataFolder argument is not looked at. In both functions the caller gets a valid toolkit back and has no sign that its argument was dropped. For a benchmark this is worse than a crash, because the timing still looks plausible although it belongs to other data.

The callers I know of do not run into this today. BriefingScreensBench and ReportScreensBench both ask for "Long Frontier.sce", and the game screen benchmarks all pass VD_DATA_FOLDER. Those calls must keep getting what they get now, which includes paying for the scenario load only once. The fault appears as soon as somebody adds a benchmark on a second scenario to the same program.

For the scenario I replace the bool with a static string, inPlay, that holds the path in play. A call builds its path first and returns early only when the two are equal. Otherwise it loads the file, and inPlay takes the new path after the load has succeeded. Simply reloading on every call would also honour the name, but it would repeat the file and sheet loading for benchmarks that call the function again with the same scenario.

Take the folder "data", a first call with "Long Frontier.sce" and a second with "Other.sce". Under the present lines the second call finds loaded true and returns, so "Long Frontier.sce" stays in play. Under the new lines the second call compares "data/Other.sce" with "data/Long Frontier.sce", finds them different and loads the second file. A third call with "Other.sce" finds equal paths and returns without loading. A call that goes back to "Long Frontier.sce" loads it afresh, because only one path is remembered.

A switch needs one thing that a first load does not: the map view may still look at a place that the new map does not have. ViewGeometry.h says that the scroll limits come from the map's extent, so I recompute them with mapview::UpdateScrollLimits. I then call mapview::RecenterViewAfterZoom with the hex (-1, -1), since a hex off the map is documented to centre the view on the map's middle. I do this only when a scenario was already in play, so the first start performs the same steps as before. The microview is not moved by this; ShowGameMapAt remains the call that centres both on a hex.

The folder deserves a different answer. Following a new folder would mean replacing the interface bitmaps and probably whatever else was read through DataFolder, and I would have to prove that nothing from the first folder survives. No caller needs that, so a mismatch stops the program. StartGameScreen keeps its own copy of the folder in a static string instead of comparing with the global DataFolder, which other code could assign. StartScenarioScreen goes through StartGameScreen first, so it refuses a foreign folder before it touches any scenario file.

The folder comparison is textual, so "data" and "data/" count as different and the second one stops the program. I accept that, because the callers share one macro and the message prints both spellings. Resolving paths on disk would add more machinery than this case justifies. The scenario path is compared as text too, and there a different spelling merely costs one extra load.

Since I am adding a deliberate stop, the existing ones should speak as well. At present the platform, the window, the interface bitmaps, the back buffer and the scenario file all end in a bare std::abort, and so does GameScreenMapView when View is null. From the outside these look identical. A small StopStart helper prints the step and its subject to stderr and then aborts, so the program still ends the same way. I keep the abort rather than throw, because nothing at these places suggests that a caller is ready to recover.

The platform check currently joins InitPlatform and CreateMainWindow in one condition. I split it into two so that the message can tell them apart. The order and the short circuit are preserved: the window is attempted only after the platform has started, since StopStart does not return. As an example of the messages, a missing "data/Missing.sce" aborts silently today, while with the helper it first prints "bench game screen: cannot load the scenario file (data/Missing.sce)".

Both new strings are function-local statics, like the flag they replace and the toolkit itself. At namespace scope they would depend on the initialisation order between source files if a benchmark ever started the screen from a static initialiser. The comments that describe the old behaviour also have to go, at the top of the file and beside the two early returns. The declaration's remark that the scenario start is done once still holds for repeated calls with one scenario.

A test should start one scenario, then another with a different map size, and check that the engine holds the second map and that the view origin lies within the new scroll limits. It should also repeat a call with the same name, after changing something in the loaded data, and see that change survive. A death test can cover the foreign folder and a missing scenario by matching the stderr text. What I still have to check is that LoadScenarioFile fully replaces an earlier scenario when it runs a second time in one process; the game probably relies on that already.

@@ -2,8 +2,11 @@
  * Brings up the game screen once per process for the benchmarks and puts it into a known state.
  * The basic start builds the platform, toolkit, map view and bitmaps; the scenario start runs that
  * first and then loads a file on top. Toolkit and view live in statics, so later calls reuse them.
- * A failed platform, bitmap, back buffer or scenario step aborts the program.
+ * A later scenario start that names another file puts that one in play; a later start with another
+ * data folder is refused. A refused start and a failed platform, window, bitmap, back buffer or
+ * scenario step say on stderr what went wrong and abort the program.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,12 +38,41 @@
     static gfx::CWindowToolkit toolkit;
     return toolkit;
 }
+
+// Says on stderr what went wrong and with what, then aborts.
+[[noreturn]] void StopStart(const char* problem, const std::string& subject) {
+    std::fprintf(stderr, "bench game screen: %s (%s)\n", problem, subject.c_str());
+    std::abort();
+}
+
+// Loads the scenario file and sets the game's mode, the unit sheets and the tile sets for it.
+void PutScenarioInPlay(const std::string& path) {
+    if (LoadScenarioFile(path.c_str(), 0) != 1) StopStart("cannot load the scenario file", path);
+    AppMode = ModeGame;
+    Toolkit().LoadUnitIconSheets(false);
+    Toolkit().LoadTileSets();
+}
+
+// The view may still look at a place that only the map before had.
+void FitViewToNewMap() {
+    mapview::UpdateScrollLimits();
+    // A hex off the map centres the view on the map's middle.
+    mapview::RecenterViewAfterZoom(-1, -1);
+}
 }  // namespace
 
 gfx::CWindowToolkit& StartGameScreen(const char* dataFolder) {
     gfx::CWindowToolkit& toolkit = Toolkit();
-    // View doubles as the started flag, so a later call with another data folder changes nothing.
-    if (View) return toolkit;
+    static std::string startedFolder;
+    // View doubles as the started flag. The bitmaps in place are those of the first data folder, so
+    // a later call has to name the same one.
+    if (View) {
+        if (startedFolder != dataFolder) {
+            StopStart("already started with another data folder", startedFolder + ", now " + dataFolder);
+        }
+        return toolkit;
+    }
+    startedFolder = dataFolder;
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -49,32 +81,34 @@
     ResetTextTable();
     DataFolder = dataFolder;
     SetGraphicsFolders("");
-    if (!platform::InitPlatform() || !platform::CreateMainWindow("bench", 1152, 864, false)) std::abort();
+    if (!platform::InitPlatform()) StopStart("cannot start the platform", "SDL");
+    if (!platform::CreateMainWindow("bench", 1152, 864, false)) {
+        StopStart("cannot create the main window", "1152 x 864");
+    }
     screen::SetWorkArea(screen::WorkAreaChoice{1152, 864, 1, 500});
     gfx::InstallToolkit(&toolkit);
     static CMapViewScreen view;
     View = &view;
     InstallMapViewServices(View);
-    if (!screen::LoadInterfaceBitmaps()) std::abort();
+    if (!screen::LoadInterfaceBitmaps()) StopStart("cannot load the interface bitmaps", startedFolder);
     screen::ClientWidth = 1152;
     screen::ClientHeight = 864;
-    if (!screen::RecreateBackBuffer(true)) std::abort();
+    if (!screen::RecreateBackBuffer(true)) StopStart("cannot make the back buffer", "1152 x 864");
     screen::BackBufferValid = 1;
     return toolkit;
 }
 
 gfx::CWindowToolkit& StartScenarioScreen(const char* dataFolder, const char* scenario) {
-    static bool loaded = false;
+    // The path of the scenario in play, empty before the first one.
+    static std::string inPlay;
     gfx::CWindowToolkit& toolkit = StartGameScreen(dataFolder);
-    // The flag ignores the name, so a second call with another scenario keeps the first one in
-    // play.
-    if (loaded) return toolkit;
-    loaded = true;
     const std::string path = std::string(dataFolder) + "/" + scenario;
-    if (LoadScenarioFile(path.c_str(), 0) != 1) std::abort();
-    AppMode = ModeGame;
-    toolkit.LoadUnitIconSheets(false);
-    toolkit.LoadTileSets();
+    // The same scenario again is not loaded a second time.
+    if (path == inPlay) return toolkit;
+    const bool replacesAnother = !inPlay.empty();
+    PutScenarioInPlay(path);
+    inPlay = path;
+    if (replacesAnother) FitViewToNewMap();
     return toolkit;
 }
 
@@ -97,7 +131,7 @@
 
 CMapViewScreen& GameScreenMapView() {
     // View is null until StartGameScreen has run.
-    if (!View) std::abort();
+    if (!View) StopStart("no map view before StartGameScreen has run", "GameScreenMapView");
     return *View;
 }
 
